Once someone has chosen an output folder on the Location card of the print settings, the card has no direct way back to the session's own folder. With one DAW, the user has to find the session's "Bounced Files" folder in the chooser again. With any other, even that pick is stored as a custom folder. Whenever the location is something other than the session folder, the card should offer a single press that restores it. It should also say which folder that is when the path is known. "Choose" keeps working as it does today.

The Location card holds two pieces of state in a LocationModel: the isSessionFolder flag and the customDirectory path. When the model has no location at all, preparePrintSettings fills in the session folder with an empty path. That happens only under the check for a missing location, so a location that already exists is left alone the next time the settings open.

The only control beside the folder box is "Choose", and its outcome is decided in chooseFolder. The flag is computed as proTools && *picked == sessionFolder + "/Bounced Files", where proTools means that currentDaw is Daw::protools. For every other DAW the expression is false whatever the user picks, so the card cannot restore the state that the model started with.

Take a model that holds a custom folder "/Users/me/Mixes" while the current DAW is not Daw::protools. Today the user can open the chooser and pick "/Music/Song/Bounced Files", but the result is stored with isSessionFolder false and that path as customDirectory. The card then treats it as one more custom folder. If the user later works on another session, the location probably still points at the old one.

Under Daw::protools there is a way back, but it is roundabout. With the session at "/Music/Song/Song.ptx", the chooser opens in "/Music/Song" and the user has to pick exactly "/Music/Song/Bounced Files". If that folder has not been created yet, there may be nothing to pick. Returning to a default should not depend on finding a folder on disk.

So I want a second button in the folder row, labelled "Use session folder". Pressing it calls setLocation on the export model with the same value that preparePrintSettings uses for a missing location, then runs refresh_ just as chooseFolder does. For the "/Users/me/Mixes" example the location becomes isSessionFolder true with an empty customDirectory, and the folder box reads "Bounced Files" again.

The default and the reset must not drift apart, so both take their value from one small function, sessionFolderLocation. I do the same with the folder name. It is a literal in locationText and again in the comparison in chooseFolder, and the button's tooltip would be a third copy. A shared constant and a helper that appends it to a session folder cover all three, and the resulting strings are the same as before.

One alternative is to relax the comparison in chooseFolder so that other DAWs can also match the session folder. I decide against it, because the present code deliberately uses the session path for Daw::protools only, and I would have to assume what the path means elsewhere. It would also still send the user through the chooser. Setting the flag directly needs no path.

The button should appear only when it has something to do. The condition is that the location is absent or its isSessionFolder is false. This includes a custom location with an empty directory, which locationText reports as having no folder. That is a state in which the user needs a folder, so offering the session's own is helpful there too. In the session folder state the button is hidden, and the row looks as it does now.

I keep the button's pointer out of the class, because the class declaration lives in the header and this change should stay within the implementation. Instead, the button gets an object name, and rebuild finds it among the direct children of the widget that holds folder_. Both are created with body as their parent, so the lookup does not depend on how the surrounding card arranges its contents.

The position in the row matters a little. I put the new button between the folder box and "Choose", so "Choose" stays at the right end whether or not the other button is there. The box has the stretch factor and absorbs the difference in width. It also helps keyboard users: when a focused widget hides, Qt moves the focus along the tab order, and the next widget in creation order is "Choose".

The tooltip tells the user where the files would go. For "/Music/Song/Song.ptx" under Daw::protools it reads "Save the files in /Music/Song/Bounced Files". Under another DAW, or while the session path is still empty, it falls back to a sentence without a path, because a bare "/Bounced Files" would be misleading. The text is computed in rebuild, so it reflects the session as of the card's last rebuild, which is enough for a hint.

In chooseFolder I replace the proTools variable with an optional session folder, which is empty as an optional only when the DAW is a different one. The distinction between no value and an empty string keeps the old result exactly. Under Daw::protools with an empty session path, picking "/Bounced Files" sets the flag today, and it still does. The folder is also still read before the wait, so the comparison uses the same folder that the chooser opened on.

There is one small difference between the two routes to the session folder. Picking the folder in the chooser stores its path along with the flag, as it does now, while the button stores an empty path, as the default does. Both have isSessionFolder true, so the box reads "Bounced Files" and the new button hides in both cases. Only the folder box's tooltip differs, because it shows customDirectory. Callers of locationText get the same text and missing flag as before.

A test should start from a custom location and check that the button named useSessionFolder is not hidden, then press it and expect isSessionFolder true, an empty customDirectory and a hidden button after the rebuild. It should do this with a current DAW other than Daw::protools, since that is where no way back exists today. Further cases are an absent location, which shows the button, and the tooltip with and without a session path. A last one should confirm that picking "/Music/Song/Bounced Files" gives the same flag as before under each DAW.

@@ -48,6 +48,11 @@
 const QString kNoFolder = u"No output folder selected"_s;
 // Stripped from a path for display only; the stored location and the tooltip keep it.
 const QString kStartupDisk = u"/Volumes/Macintosh HD"_s;
+// The folder inside the session's own that prints go to unless another one is chosen. It is both
+// the text shown for that location and the last component of its path.
+const QString kBouncedFiles = u"Bounced Files"_s;
+// Object name of the button that goes back to the session folder; rebuild() finds it by this.
+const QString kUseSessionFolder = u"useSessionFolder"_s;
 
 // The session's depth and rate, or the model's own while the session poll has not read them yet
 // (the depth text is empty before the first poll and after the session closed).
@@ -78,6 +83,41 @@
     QStringList parts = sessionPath.split(u'/');
     parts.removeLast();
     return parts.join(u'/');
+}
+
+// The folder that holds the open session's file under Daw::protools, and none under any other DAW.
+// A session path that is not known yet gives an empty text, which is not the same as none.
+std::optional<QString> openSessionFolder(ProviderContainer &providers) {
+    if (providers.read(utilityStatesProvider)->currentDaw != Daw::protools) {
+        return std::nullopt;
+    }
+    return sessionFolderOf(providers.read(sessionInfoProvider)->sessionPath);
+}
+
+// "/Music/Song" gives "/Music/Song/Bounced Files".
+QString bouncedFilesIn(const QString &sessionFolder) {
+    return sessionFolder + u'/' + kBouncedFiles;
+}
+
+// The location a model without one starts with, and the one "Use session folder" goes back to. It
+// carries no path: the flag alone stands for the session's folder, whichever session is open.
+LocationModel sessionFolderLocation() {
+    return LocationModel{.isSessionFolder = true, .customDirectory = QString()};
+}
+
+// Whether "Use session folder" would change anything. An absent location and a custom one without
+// a path count as well: both are shown as "no folder", where the session's own is a way out.
+bool isAwayFromSessionFolder(const std::optional<LocationModel> &location) {
+    return !location || !location->isSessionFolder;
+}
+
+// The tooltip of "Use session folder". The path is named only when it is known; an empty session
+// folder would otherwise come out as "/Bounced Files", a place the session is not in.
+QString sessionFolderHint(const std::optional<QString> &sessionFolder) {
+    if (!sessionFolder || sessionFolder->isEmpty()) {
+        return u"Save the files in the session's own folder"_s;
+    }
+    return u"Save the files in %1"_s.arg(bouncedFilesIn(*sessionFolder));
 }
 
 // Runs detached from the dialog, so the token is taken by value and lives in the coroutine's own
@@ -138,7 +178,7 @@
     }
     if (!data->location) {
         // Quietly: the dialog about to be built reads it anyway.
-        data->location = LocationModel{.isSessionFolder = true, .customDirectory = QString()};
+        data->location = sessionFolderLocation();
     }
     // With no session reading yet, audioOfSession() returns the model's own values, so the two
     // setters write back what was already there.
@@ -192,7 +232,7 @@
         return {kNoFolder, true};
     }
     if (location->isSessionFolder) {
-        return {u"Bounced Files"_s, false};
+        return {kBouncedFiles, false};
     }
     if (location->customDirectory.isEmpty()) {
         return {kNoFolder, true};
@@ -283,6 +323,17 @@
     folder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     folder_->setFont(zeltaFont(13));
     folderRow->addWidget(folder_, 1);
+    // Made before "Choose" and placed left of it: "Choose" keeps its place at the right end while
+    // this button comes and goes, and is next in the tab order when this one hides with the focus.
+    auto *useSession = new ZeltaTextButton(u"Use session folder"_s, ZeltaTextButtonVariant::ghost, Sizes::md, [this] {
+        // Nothing to wait for, so this needs no task in the scope as the chooser does.
+        context_.providers.read(exportProvider)->setLocation(sessionFolderLocation());
+        if (refresh_) {
+            refresh_();
+        }
+    }, body);
+    useSession->setObjectName(kUseSessionFolder);
+    folderRow->addWidget(useSession);
     auto *choose = new ZeltaTextButton(u"Choose"_s, ZeltaTextButtonVariant::secondary, Sizes::md, [this] {
         startOwned(scope_, context_, chooseFolder());
     }, body);
@@ -325,6 +376,12 @@
     folder_->setStyleSheet(u"QLabel { color: %1; background-color: %2; border: 1px solid %3; border-radius: 8px;"
                            u" padding: 0 12px; }"_s.arg(cssColor(shown.missing ? hig.tertiaryLabel : hig.primaryLabel),
                                                         cssColor(hig.recessedFill), cssColor(hig.separatorLine)));
+    // The button and the folder box were made on the same parent, so it is looked up there and not
+    // through the card around them.
+    auto *useSession =
+        folder_->parentWidget()->findChild<ZeltaTextButton *>(kUseSessionFolder, Qt::FindDirectChildrenOnly);
+    useSession->setVisible(isAwayFromSessionFolder(data->location));
+    useSession->setToolTip(sessionFolderHint(openSessionFolder(context_.providers)));
     const bool samplyShown = context_.linkGlobals.isSamplyActive;
     samplyLabel_->setVisible(samplyShown);
     samply_->setVisible(samplyShown);
@@ -336,17 +393,18 @@
 QCoro::Task<> LocationSettingsCard::chooseFolder() {
     AppContext &context = context_;
     ProviderContainer &providers = context.providers;
-    const bool proTools = providers.read(utilityStatesProvider)->currentDaw == Daw::protools;
-    const QString sessionFolder = proTools ? sessionFolderOf(providers.read(sessionInfoProvider)->sessionPath) : QString();
+    // Read before the wait, so the pick is compared with the folder the chooser was opened on.
+    const std::optional<QString> sessionFolder = openSessionFolder(providers);
+    const QString startFolder = sessionFolder.value_or(QString());
     // A folder picked for a card that went is no one's choice.
-    const std::optional<QString> picked = co_await scope_.guard(fileDialogsOf(context).chooseFolder(this, sessionFolder));
+    const std::optional<QString> picked = co_await scope_.guard(fileDialogsOf(context).chooseFolder(this, startFolder));
     if (!picked) {
         co_return;
     }
     // For the session "/Music/Song/Song.ptx", picking "/Music/Song/Bounced Files" counts as the
     // session folder and any other pick as a custom one. The picked path is stored in both cases.
     // Outside Pro Tools the flag is always false.
-    const bool isSessionFolder = proTools && *picked == sessionFolder + u"/Bounced Files"_s;
+    const bool isSessionFolder = sessionFolder && *picked == bouncedFilesIn(*sessionFolder);
     providers.read(exportProvider)->setLocation(LocationModel{.isSessionFolder = isSessionFolder, .customDirectory = *picked});
     if (refresh_) {
         refresh_();
